The "添加" music dialog and the "导入动画" dialog are handed the folder remembered in the preferences without checking that it still exists. After a stick is unplugged or a folder is renamed, the user starts somewhere unrelated and has to find the way back by hand.

When the remembered folder is gone, each of these two dialogs should start in the closest folder above it that still exists, or in the home folder if only the root is left. Cancelling must leave the remembered folder as it was, so that it works again once the stick is back.

At present wire_music copies state.preferences.folders.musicDir into music_->musicDir, and wire_gif_import does the same with importDir. Both are plain string copies made once, when the hooks are filled. Nothing at that point asks whether the folder exists. The members are documented as the folder each dialog starts in, so a path that has disappeared goes to the dialog as it stands. What the dialog then does is up to Qt and the platform. It probably falls back to the current folder of the process, which has nothing to do with where the user keeps music or animations.

The simplest repair would be to correct the string while copying it at wiring time. I decide against that for two reasons. A stick can be unplugged while the program is running, and a check made at start-up misses that. The handler on importGif also writes gifImport_->importDir back into the preferences after every run(), whether or not a file was chosen. A corrected start folder would therefore replace the remembered one as soon as the user opened the dialog and cancelled it.

The check belongs at the moment the dialog opens. Both commands expose the question as a replaceable function, askMusicFiles and askGifFile, so I can wrap the function that is already there without touching either class. The wrapper puts an existing folder into the member, calls the original question, and puts the remembered folder back if the answer is empty. An empty answer is how both functions report a cancelled dialog. When something was chosen, the wrapper leaves the member alone, because the command moves it to the folder of the chosen file, as its header says.

The two questions return different types, QStringList and QString, but both have isEmpty(). One small template can therefore hold the swap and the restore for both, and the rule about cancelling is written down once. The alternative is two nearly identical lambdas, where the restore could easily be forgotten in one of them. Each wrapper captures the command it belongs to instead of this, since the function is stored inside that command and then depends on no other object.

For the search itself, a folder that exists is returned unchanged, so the usual case passes the same string as today. Otherwise I walk up with QFileInfo::path() and take the first parent that is a directory. I stop before the root: offering "/" tells the user little, so the home folder is the better last resort. An empty or relative preference is also returned unchanged. An empty string most likely means that no folder was ever chosen, and walking up from a relative path would only lead to the current folder of the process.

Take a music folder of "/media/stick/songs" with the stick unplugged and "/media" still present. Today musicDir is "/media/stick/songs" when the dialog opens. With the wrapper, "/media/stick" is tried and is missing, so musicDir is "/media" while the dialog is up. If the user cancels, musicDir is "/media/stick/songs" again. If the stick is plugged back in before the next attempt, the dialog starts in "/media/stick/songs" directly.

For the import, take "/albums/gif" where "/albums" has been deleted as well. Today importDir goes to the dialog as "/albums/gif". With the wrapper, "/albums" fails the test, its parent is the root, and importDir becomes the home folder for the length of the dialog. After a cancel it is "/albums/gif" again before run() returns to the handler, so the handler writes the same value back into the preferences. That order is what makes the existing write-back safe, and I extend the comment there to say so.

Two assumptions about the commands still have to be checked. Their constructors must already have set askMusicFiles and askGifFile, because the wrapper calls whatever was there when the hooks were filled. That is probably so, since both are declared without a default and are described as something tests answer. The default questions must also read musicDir and importDir when they are called, not earlier. A test that assigns its own answer replaces the wrapper entirely and gets what it gets today.

A test should call the wrapped question with a member pointing below a temporary directory at a subfolder that does not exist. While the dialog is open, a timer can check that the member names the temporary directory and then reject the dialog. Afterwards the member must hold the missing path again. For the import, the same steps through the importGif action should leave preferences.folders.importDir unchanged. An existing folder deserves a case too, to pin down that its string is passed on untouched.

@@ -2,12 +2,17 @@
  * Creates the music list view, the preview command and the GIF import command, then fills their
  * hooks from the window, the shared desktop state and the other commands. The wiring runs after
  * all three exist, since the preview is built on the music view. Folder preferences are copied
- * into the commands when wired and written back after each music change or import.
+ * into the commands when wired and written back after each music change or import. A dialog whose
+ * remembered folder is gone starts in the nearest folder above it that still exists.
  */
 #include "ui/media_widgets.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include "ui/desktop_state.h"
 #include "ui/generate_command.h"
@@ -20,6 +25,34 @@
 #include "ui/window_groups.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does; the home folder when only
+// the root is left. An empty or relative path is returned as it is.
+QString nearest_existing_folder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir()) return folder;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QDir::homePath();
+}
+
+// Calls `ask`, whose dialog starts in `folder`, with `folder` set to one that exists. A cancelled
+// dialog gives an empty answer and puts the remembered folder back, so it is used again once it
+// is there; after a choice the command itself moves `folder` to the chosen file's place.
+template <typename Ask>
+auto ask_from_existing_folder(QString& folder, const Ask& ask) {
+    const QString remembered = folder;
+    folder = nearest_existing_folder(remembered);
+    auto chosen = ask();
+    if (chosen.isEmpty()) folder = remembered;
+    return chosen;
+}
+
+}  // namespace
 
 MediaWidgets::MediaWidgets(MainWindow& window, DesktopState& state, WindowCommands& commands,
                            PictureListCommands& list, GenerateCommand& generate, int processors)
@@ -41,6 +74,10 @@
 
 void MediaWidgets::wire_music(DesktopState& state, WindowCommands& commands, GenerateCommand& generate) {
     music_->musicDir = QString::fromStdString(state.preferences.folders.musicDir);
+    // The folder is looked up each time the dialog opens, as it can vanish while the program runs.
+    music_->askMusicFiles = [music = music_, ask = std::move(music_->askMusicFiles)] {
+        return ask_from_existing_folder(music->musicDir, ask);
+    };
     // Each change writes the folder last used back into the preferences before the lengths are
     // refreshed.
     connect(music_, &MusicListView::music_changed, &commands, [this, &state, &commands] {
@@ -65,6 +102,9 @@
 
 void MediaWidgets::wire_gif_import(MainWindow& window, DesktopState& state, PictureListCommands& list) {
     gifImport_->importDir = QString::fromStdString(state.preferences.folders.importDir);
+    gifImport_->askGifFile = [gif = gifImport_, ask = std::move(gifImport_->askGifFile)] {
+        return ask_from_existing_folder(gif->importDir, ask);
+    };
     // Frames still on their way into the album count, so no frame file is made past the limit.
     gifImport_->pictureCount = [&list] { return list.pictures_with_waiting(); };
     gifImport_->addPicture = [&list](const std::string& path) {
@@ -77,6 +117,7 @@
     connect(window.tools().importGif, &QAction::triggered, gifImport_, [this, &state] {
         gifImport_->run();
         // Read back after run(), so a folder chosen during the import is kept in the preferences.
+        // After a cancelled dialog this is the remembered folder again, even if it is missing now.
         state.preferences.folders.importDir = gifImport_->importDir.toStdString();
     });
 }
